When a file type lists several patterns, such as "Text (*.txt *.log)", only the first one is used to recognise the type of a typed name. A name like "notes.log" then falls back to the type already chosen, and the file can be written in the wrong format. Extensions with a dot inside, such as "tar.gz", are never recognised.

Please make any listed pattern identify its type. The longest matching extension should win, and if several types match equally, the chosen one should be kept. A bare name should still get the type's first extension.

The type of a saved file is decided by file_type_of, which compares the suffix of the path with one extension per type. That extension comes from file_type_extension, whose regular expression captures only the text after "(*." up to the first space, semicolon or closing parenthesis. Its comment says so openly: "Text (*.txt *.log)" gives "txt". That is the right answer to the question of what a bare name should be given, but file_type_of asks a different question, namely whether a typed name belongs to a type. For that, all the patterns of the type matter.

Take the types "PDF (*.pdf)" and "Text (*.txt *.log)", the path "notes.log" and chosen 0. Today the suffix "log" is compared with "pdf" and then with "txt", nothing matches, and the function returns 0. The fallback in save_file_of_type passes 0 as the chosen index, so it reports PDF for a name that the filter itself offers as text. The name already has an extension, so it comes back as "notes.log" with the PDF type beside it, and a caller that picks its writer by the index probably writes a PDF into it.

The second cause is QFileInfo::suffix, which returns only what follows the last dot. For "backup.tar.gz" it returns "gz", and that can never equal the extension "tar.gz" which file_type_extension extracts from "Tar (*.tar.gz)". Splitting the pattern list alone would leave this case broken, so the comparison has to ask whether the file name ends in a dot followed by the extension. For an extension without a dot inside, this is the same test as today's suffix comparison, and it stays case-insensitive.

I keep file_type_extension as the function for the first extension, because the Qt dialog code hands its result to setDefaultSuffix, which takes a single suffix. Returning several extensions from it would break that use. Instead, a file-local helper reads the whole list, and file_type_extension returns its first entry, or an empty text when there is none. This way one parser serves both questions and the two cannot drift apart.

The helper has to give the same first extension as the present expression. I therefore still require the parenthesis to open with "*." and at least one character that is not a space, semicolon or closing parenthesis. The list is then split at spaces and semicolons, so the first piece is exactly what is captured today after "*.". "All files (*)" still gives no extension. Later pieces that do not have the form "*.ext" are skipped, since they name no extension to compare with.

Once whole endings are compared, more than one type can match a name, and returning at the first match is no longer good enough. With "Gzip (*.gz)" and "Tar (*.tar.gz)", the name "backup.tar.gz" ends in both extensions. The present code returns 0. The new code measures ".gz" as 3 characters and ".tar.gz" as 7, and returns 1. Preferring the longer ending makes the more specific type win whatever order the types are listed in, which I find safer than asking callers to sort them.

Equal lengths need a rule too, because types with several patterns can easily share one. When the chosen type is among the equal matches, I keep it: the typed extension does not contradict the user's choice, so nothing justifies overriding it. This changes a result even for types with a single pattern. With "Comma (*.csv)" and "Semicolon (*.csv)", chosen 1 and "plan.csv", the present loop returns 0 and the new one returns 1. If the chosen type is not among the equal matches, the first of them in the list is taken, as happens today.

A name that matches nothing keeps the chosen index, because the result starts as chosen and a length of 0 never displaces another type. This covers a bare name, an unknown extension and the empty path of a cancelled chooser. In save_file_of_type the calls stay as they are, but its comment should say what happens when types share an extension: the index passed in is 0, so the first of them wins. The summary at the top of the file also needs to mention the longest extension and the first one.

Tests should pin down "notes.log" going to the text type, "NOTES.LOG" doing the same, and "backup.tar.gz" going to the tar type in both list orders. They should also cover the shared "csv" extension with either type chosen, and an unknown extension keeping the chosen index. For file_type_extension, "Text (*.txt *.log)" must still give "txt" and "All files (*)" an empty text. A scripted save_file_name answering "notes.log" would check the fallback as a whole. Whether any current type list already has several patterns still has to be checked.

@@ -2,8 +2,8 @@
  * Supplies DialogService's fallback answers and the helpers that map between a save path and a
  * file type. The program's own dialogs answer as cancelled or refused, and error_with_reason and
  * error_notice fall back on the plain error box. save_file_of_type joins the types into one filter
- * for save_file_name, takes the type from the typed extension, and adds that type's extension to a
- * bare name.
+ * for save_file_name, takes the type with the longest extension that the typed name ends in, and
+ * adds a type's first extension to a bare name.
  */
 #include "dialog_service.hpp"
 
@@ -11,6 +11,35 @@
 #include <QRegularExpression>
 
 namespace tallyloom {
+
+namespace {
+
+// The extensions of a type's patterns, in their order: "Text (*.txt *.log)" gives "txt" and
+// "log". The list must open with a "*.ext" pattern, so "All files (*)" gives none.
+QStringList file_type_extensions(const QString& type) {
+    QStringList extensions;
+    const QRegularExpressionMatch list = QRegularExpression(R"(\((\*\.[^ ;)][^)]*))").match(type);
+    if (!list.hasMatch()) return extensions;
+    const QStringList patterns = list.captured(1).split(QRegularExpression("[ ;]+"));
+    for (const QString& pattern : patterns) {
+        if (pattern.startsWith("*.") && pattern.size() > 2) extensions << pattern.mid(2);
+    }
+    return extensions;
+}
+
+// The length of the longest extension of `type`, its dot included, that `name` ends in (in any
+// case); 0 when it ends in none of them.
+qsizetype matching_extension_length(const QString& name, const QString& type) {
+    qsizetype longest = 0;
+    const QStringList extensions = file_type_extensions(type);
+    for (const QString& extension : extensions) {
+        const QString ending = "." + extension;
+        if (ending.size() > longest && name.endsWith(ending, Qt::CaseInsensitive)) longest = ending.size();
+    }
+    return longest;
+}
+
+}  // namespace
 
 void DialogService::error_with_reason(QWidget* parent, const QString& title, const QString& text,
                                       const QString& reason) {
@@ -43,10 +72,9 @@
 }
 
 QString file_type_extension(const QString& type) {
-    // Captures the text after "(*." up to a space, semicolon or ")": "Text (*.txt *.log)" gives
-    // "txt", so only a type's first pattern counts.
-    const QRegularExpressionMatch pattern = QRegularExpression(R"(\(\*\.([^ ;)]+))").match(type);
-    return pattern.hasMatch() ? pattern.captured(1) : QString();
+    // A bare name can be given one extension only, so a type's first pattern counts here:
+    // "Text (*.txt *.log)" gives "txt".
+    return file_type_extensions(type).value(0);
 }
 
 QString with_file_type_extension(const QString& path, const QStringList& types, int chosen) {
@@ -59,21 +87,29 @@
 }
 
 int file_type_of(const QString& path, const QStringList& types, int chosen) {
-    const QString suffix = QFileInfo(path).suffix();
+    const QString name = QFileInfo(path).fileName();
+    // A name that ends in no type's extension keeps `chosen`.
+    int type = chosen;
+    qsizetype longest = 0;
     for (int i = 0; i < types.size(); ++i) {
-        // A path without a suffix matches no type, not even one without an extension, and keeps
-        // `chosen`.
-        if (!suffix.isEmpty() && suffix.compare(file_type_extension(types[i]), Qt::CaseInsensitive) == 0) return i;
+        const qsizetype length = matching_extension_length(name, types[i]);
+        // The longest extension decides ("tar.gz" before "gz"). Among types that match equally
+        // the chosen one stays, else the first of them counts.
+        if (length > longest || (length == longest && i == chosen)) {
+            type = i;
+            longest = length;
+        }
     }
-    return chosen;
+    return type;
 }
 
 DialogService::SaveFileAnswer DialogService::save_file_of_type(QWidget* parent, const QString& title,
                                                                const QString& folder, const QString& suggested_name,
                                                                const QStringList& types) {
     SaveFileAnswer answer{save_file_name(parent, title, folder, suggested_name, types.join(";;")), 0};
-    // The chooser's chosen filter is not known here, so the path's extension alone picks the type,
-    // else the first one; a cancelled, empty path stays empty.
+    // The chooser's chosen filter is not known here, so the path's extension alone picks the type:
+    // the first of those that share it, and the first of all when no type has it. A cancelled,
+    // empty path stays empty.
     answer.type = file_type_of(answer.path, types, 0);
     answer.path = with_file_type_extension(answer.path, types, answer.type);
     return answer;
